designedSpectrum only gives the right wave when the caller hands it a Spectrum that is all zeros. If the same Spectrum is used for a second index, harmonics that the second wave does not name keep the amplitudes of the first, and the two waves mix silently. Let callers reuse one Spectrum across indices: after a true result it should hold exactly the designed wave asked for, with zero in every other slot, including slot 0. A false result must still leave the caller's values untouched, and results for a zeroed Spectrum must stay the same.

The switch in designedSpectrum works directly on the caller's object, because s and c are references to sp.sine and sp.cosine. Each case writes the harmonics it names and returns true. Nothing sets the other slots, so they keep whatever they held before the call. The comment at the top of the file admits this when it says the result is the listed spectrum only when the arrays start at zero. That is a condition on the caller, and the function neither establishes it nor checks it.

The series just above the default label shows the effect. It assigns only s[h], as a signed power of h with exponent -2.5, and then returns true. Suppose the caller's Spectrum comes in with cosine[1] at 1.0 from an earlier wave. Today sine[2] becomes about -0.177, which is right, but cosine[1] is still 1.0 and the function reports success. With the new behaviour sine[2] is the same -0.177 and cosine[1] is 0.0. The sampled waves have the same weakness, since analyse covers harmonics 1..maxH: with maxH at 48, an old amplitude in slot 60 survives the call.

The obvious remedy is to zero sp before the switch, but that breaks the other half of the contract. The header promises that a false result leaves the spectrum untouched, and whether an index has a case is only known once the switch has run. For index 10, which the default comment names as having no case, a caller holding sine[1] at 1.0 gets false and keeps 1.0 today. Clearing first would return false with 0.0 in that slot, so the caller would lose data on the path that is meant to do nothing.

Clearing inside each case would respect both halves, but it repeats the same statement in every case, and any case added later could forget it. A separate list of valid indices, consulted before clearing, would have to be kept in step with the switch by hand. I prefer to leave the switch as the only place that knows which indices exist, and to let its return value decide whether the caller's object changes at all.

So the switch moves into a helper in the unnamed namespace, writeHarmonics, with the same parameters and the same return values. designedSpectrum keeps its signature and becomes a short wrapper. It declares a local Spectrum, whose arrays are zeroed by their member initialisers, and passes it to the helper. On false it returns false at once, and on true it assigns the local object to the caller's. The series themselves need no change, because they still see an sp with sine and cosine members.

For a caller that already passes a zeroed Spectrum nothing changes, since the same statements run on the same starting values and the result is copied over. The wave bank calls the function once per index and probably uses a fresh Spectrum each time, so its tables should stay as they are. The one visible difference is for a caller that fills the arrays beforehand and expects its extra values to survive a true result. That includes slot 0, which the header calls unused and which now comes back as zero. The cost is one small stack object of two 64-element double arrays and one copy, which is minor next to sampling 8192 points in analyse.

Some comments have to follow. The file comment should stop asking for zeroed arrays and state that reuse is safe. The requirement still exists one level down, so writeHarmonics should state it, and analyse should say that it does not write slot 0 or the harmonics above maxH. The default comment should say what the false result means to the wrapper.

A test should fill both arrays with a nonzero value, call designedSpectrum for an index that has a case, and compare every slot from 0 to 63 with the result from a fresh Spectrum. Exact equality is fair, because both calls do the same arithmetic. It should cover one closed-form wave and one sampled wave with maxH below 63. A second test should pass the same filled Spectrum with index 10, expect false, and find every value unchanged.

@@ -2,8 +2,9 @@
  * Fills a Spectrum of sine and cosine harmonic amplitudes for each designed wave index. A case
  * either writes a closed-form series straight into the arrays or calls analyse(), which samples
  * one cycle of a function and takes its Fourier coefficients numerically. Each case writes only
- * the harmonics it names, and several add to harmonic 1, so the result is the listed spectrum only
- * when the arrays start at zero. Indices without a case return false and write nothing.
+ * the harmonics it names, so the cases run on a zeroed Spectrum of their own, and the finished one
+ * replaces the caller's as a whole. A caller can therefore reuse one Spectrum from index to index.
+ * Indices without a case return false and leave the caller's Spectrum as it was.
  */
 #include "orvalis/designed_spectra.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Harmonics 1..maxH of one cycle of f, sampled at cell centres; the roll-off keeps the top harmonics from
-// ringing when the 128-point table is drawn from them.
+// ringing when the 128-point table is drawn from them. Slot 0 and the harmonics above maxH are not
+// written, so out has to arrive with zeros there.
 void analyse (const std::function<double (double)>& f, int maxH, Spectrum& out)
 {
     std::vector<double> values ((size_t)analysisPoints);
@@ -69,9 +71,10 @@
     }
 }
 
-} // namespace
-
-bool designedSpectrum (int index, Spectrum& sp)
+// Writes the harmonics that the case for index names and returns true; returns false without
+// writing when there is no such case. The other slots are not cleared here, so sp has to start at
+// zero for the result to be the designed wave alone.
+bool writeHarmonics (int index, Spectrum& sp)
 {
     auto& s = sp.sine;
     auto& c = sp.cosine;
@@ -339,10 +342,26 @@
             s[h] = (h % 2 == 1 ? 1.0 : -1.0) * std::pow ((double)h, -2.5);
         return true;
 
-    // Any other index, such as 10 or 17, returns false and leaves the spectrum as it was.
+    // Any other index, such as 10 or 17, writes nothing; the false result makes designedSpectrum
+    // keep the caller's values.
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool designedSpectrum (int index, Spectrum& spectrum)
+{
+    // The arrays of a new Spectrum start at zero, so harmonics that the case does not name stay
+    // silent whatever the caller's Spectrum held before.
+    Spectrum designed;
+    if (!writeHarmonics (index, designed))
+        return false;
+
+    // Assigned only on success: an index without a case must not wipe what the caller holds.
+    spectrum = designed;
+    return true;
+}
+
 } // namespace orvalis::dsp
